The fault tests cover replaced answers, delays, dropped connections and a stall after the work is applied. Three other faults the dev server offers have no case: answering an error after the work is done, dropping the connection after the work is done, and working slowly while holding the request's idempotency key. These are the situations in which a client must decide whether to resend. Please cover them, including what a resend under the same Idempotency-Key gets and whether the job runs a second time, so that client retry tests can rely on these faults.

The comment at the top of the file lists what a fault can do here: replace the route's answer, delay it, drop the connection, or apply the work and then stall. The server's Fault type offers more than that. It also has slowApply, applyThenReply and applyThenDrop, and none of them belongs to that list. I want these tests to exercise them as well.

These three matter because they describe an ambiguous outcome. With Fault::drop the job is never applied, so a resend is harmless. With applyThenReply or applyThenDrop the job is done, yet the client sees a failure. With slowApply the job is not done yet but will be. A client that treats these cases alike either loses work or does it twice, and a test of that client is only as good as the fault that it scripts.

The work() helper cannot express the interesting half of this today. The work() helper posts to /api/v1/jobs/1 with a body of {} and passes no headers, so every request it sends is anonymous to the idempotency cache. If a job is applied and work() is called again, the route runs again and handled goes from 1 to 2. To show that a resend is safe, a request has to carry an Idempotency-Key, so I need a second helper, workWithKey, which sends the same path and body plus that header.

I leave work() as it is instead of giving it an optional key. The existing tests read well with a bare call, and the keyless form remains useful as a contrast. workWithKey takes the client as a parameter, because the slowApply case needs two requests in progress at once. The library probably serialises requests made through one client object, so a repeat sent through the fixture's client could wait for the first answer and miss the window. A second httplib::Client on the same port avoids that question.

For applyThenReply I script a 502 with a small JSON message, once. The first keyed request should give status 502, the body {"message":"Bad gateway"} and handled equal to 1. This differs from a plain scripted reply, which leaves handled at 0. The resend under the key job-1 then meets no fault and gets the remembered answer: status 201, body {"data":{"id":"1"}}, with handled still 1. Checking the body as well as the status shows that the cache kept the route's own answer and not the gateway error.

For applyThenDrop the first keyed request should give no result at all, while handled is already 1. The neighbouring test of Fault::drop expects a missing result too, so the counter is what separates the two faults. The resend with job-1 gives 201 and leaves handled at 1. I then call work() once more without a key and expect handled to become 2. That last step proves that the key prevents the second run, and not some property of the path or the body.

The slowApply case needs some care with timing. I start the first request on its own thread and poll server.idempotency().processing() until the key is taken, instead of sleeping for a guessed period. The polling gives up after five seconds, so a broken fault ends in failed checks and not in a hang. The repeat goes out while the first request is still held, and it should get 409 with handled at 0. After the join, the first request should have received 201 and handled should be 1. A later request with the same key gets 201 and leaves the counter at 1.

The scripted wait is one second. It has to outlast one local round trip even on a busy machine, because a repeat that arrives after the work is done gets the remembered 201 and not 409. It also has to stay below the client's read timeout, which the fixture sets to five seconds. One second leaves room on both sides and adds little to the run. A much shorter wait saves time but makes the 409 check fragile.

There is one hazard in that test: a failing ASSERT_TRUE before caller.join() would return from the test body with a joinable thread and terminate the process. I therefore use only EXPECT checks until the join, and read the repeat's status through a conditional that yields 0 when there is no result. The first status goes into a plain int, which is safe because the test thread reads it only after the join.

Two smaller things go along with this. The opening comment has to name the new behaviours and mention the key, since its list would otherwise be incomplete. I also include string and thread directly, because the new helper takes a std::string and the new test starts a std::thread, and neither should depend on what the fixture header happens to bring in. The server needs no change, since the expected results follow from its documented behaviour for faults and keys.

@@ -1,13 +1,16 @@
 /*
  * Checks scripted faults on a server with a single counting route. A fault can replace the route's
- * answer, delay it, drop the connection, or apply the work and then stall. The handled counter
- * shows whether the real handler ran, and the count passed to script decides how many requests a
- * fault catches before normal answers resume.
+ * answer, delay it, drop the connection, hold the request's key while it works, or apply the work
+ * and then stall, answer an error or drop the connection. The handled counter shows whether the
+ * real handler ran, and the count passed to script decides how many requests a fault catches before
+ * normal answers resume. Requests with an Idempotency-Key show what a resend gets.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "dev_server_fixture.h"
 
@@ -32,6 +35,11 @@
   }
 
   httplib::Result work() { return client->Post("/api/v1/jobs/1", "{}", "application/json"); }
+  // The same request under an idempotency key, so a second call with that key is a resend.
+  static httplib::Result workWithKey(httplib::Client& sender, const std::string& key) {
+    const httplib::Headers headers = {{"Idempotency-Key", key}};
+    return sender.Post("/api/v1/jobs/1", headers, "{}", "application/json");
+  }
 
   // Atomic because the handler runs on a server thread while the test thread reads the counter.
   std::atomic<int> handled{0};
@@ -102,6 +110,31 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST_F(FaultTest, SlowApplyRefusesARepeatUntilTheWorkIsDone) {
+  server.script("POST", "/jobs/{id}", Fault::slowApply(1s), 1);
+  // The repeat gets its own client, since the first one is still waiting for an answer.
+  httplib::Client other("127.0.0.1", server.port());
+  int firstStatus = 0;
+  std::thread caller([&] {
+    const auto first = workWithKey(*client, "job-1");
+    firstStatus = first ? first->status : 0;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  while (server.idempotency().processing() == 0 && std::chrono::steady_clock::now() - start < 5s)
+    std::this_thread::sleep_for(5ms);
+  const auto repeat = workWithKey(other, "job-1");
+  EXPECT_EQ(repeat ? repeat->status : 0, 409) << "the key is still being worked on";
+  EXPECT_EQ(handled, 0);
+  caller.join();
+  EXPECT_EQ(firstStatus, 201) << "the first request lands all the same";
+  EXPECT_EQ(handled, 1);
+
+  const auto later = workWithKey(other, "job-1");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 201);
+  EXPECT_EQ(handled, 1) << "a finished key is answered without running the route";
+}
+
 TEST_F(FaultTest, DroppedConnectionGivesNoCompleteAnswer) {
   server.script("POST", "/jobs/{id}", Fault::drop(), 1);
   const auto result = work();
@@ -112,6 +145,35 @@
   EXPECT_EQ(after->status, 201);
 }
 
+TEST_F(FaultTest, ApplyThenReplyHidesWorkThatIsDone) {
+  server.script("POST", "/jobs/{id}", Fault::applyThenReply(502, Json{{"message", "Bad gateway"}}), 1);
+  const auto faulted = workWithKey(*client, "job-1");
+  ASSERT_TRUE(faulted);
+  EXPECT_EQ(faulted->status, 502);
+  EXPECT_EQ(faulted->body, R"({"message":"Bad gateway"})");
+  EXPECT_EQ(handled, 1) << "the work is done behind the error";
+
+  const auto resent = workWithKey(*client, "job-1");
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(resent->status, 201);
+  EXPECT_EQ(resent->body, R"({"data":{"id":"1"}})") << "the route's own answer is remembered";
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(FaultTest, ApplyThenDropDoesTheWorkWithoutAnAnswer) {
+  server.script("POST", "/jobs/{id}", Fault::applyThenDrop(), 1);
+  EXPECT_FALSE(workWithKey(*client, "job-1"));
+  EXPECT_EQ(handled, 1) << "unlike drop, the request is applied";
+
+  const auto resent = workWithKey(*client, "job-1");
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(resent->status, 201);
+  EXPECT_EQ(handled, 1);
+  // Without the key the same request is new work.
+  ASSERT_TRUE(work());
+  EXPECT_EQ(handled, 2);
+}
+
 TEST_F(FaultTest, ApplyThenStallDoesTheWorkBeforeTheClientGivesUp) {
   server.script("POST", "/jobs/{id}", Fault::applyThenStall(10s), 1);
   // A 300ms read timeout against a 10s stall makes the client give up long before any answer would
